The heartbeat tests check what happens to the user's own session row, but not what happens to anybody else's. A heartbeat that wrote its times into another workstation's row, or moved on to that row once its own was gone, could pass them. I want the tests to cover a table where another workstation is also logged on: during normal ticking, after the own row has been ended, and when the cursor resumes after maintenance, including after the store was away. This matters because those times tell other workstations which sessions are still alive.

The fixture reads session rows through `stored`, which locates "Validation #" by `session.sessionNumber`. It can therefore answer questions about the own row and no other. The test that ends the session from another workstation and the maintenance test follow the same pattern: neither puts a second session in the table on purpose, and neither looks at one.

That leaves a gap in what the tests prove. The heartbeat works through `data.SessTimerTbl`, a cursor that the logon leaves filtered to the own row. If that filter were dropped or ignored, the cursor could stand on somebody else's row. `TableCursor::refresh()` is documented to make the next row current, or the one before, when the current row is gone, so the filter is what stops the heartbeat from adopting a neighbour. With no neighbour set up by the tests, a mistake of that kind has nothing definite to show up on.

The maintenance test has the clearest weak spot. It ticks once after `resume()` and expects `Beat::Written`, with a trailing comment saying the cursor is still on the own row. The result only says that some row was written. Nothing after that tick reads the own row back, so the comment claims more than the check establishes.

The fixture therefore needs a way to log another user on from elsewhere. `removeFromAnotherWorkstation` already models another workstation as a second `StoreSession` on the same location, and I follow that model in `addOnAnotherWorkstation`. Inserting through `data.ownSession` would be shorter, but it would not look like a separate copy of the program, and the two helpers would then mean different things by "another workstation".

The times given to the neighbour's row need some thought. Several tests set `heartbeatCountdown` to 1 and tick without moving the clock, so a stray write would store 9:00:00 as "Last Update" and 9:02:00 as "Next Update Due". If the neighbour's row were created with those same values, the stray write would be invisible. I set its last update 45 seconds before the clock, so it holds 8:59:15 and 9:01:15, and a heartbeat written there by mistake changes both fields.

Reading the neighbour's row means that `stored` has to take a row number. I move its body into `storedIn(row, field)` and keep `stored(field)` as a short call for the own row, so existing checks keep their spelling and their meaning. An extra defaulted parameter on `stored` would not work as neatly, because a default argument cannot refer to the member `session`. `expectOtherRowUntouched` then compares both stored times with the ones the row was added with.

Normal ticking gets its own test, since it can show more than an unchanged row. The other session never writes again, so it should turn dead while the own row stays alive. This joins the countdown, the stored due time and `isDead` on real rows, which is how the logon probably meets them when it clears dead rows.

The numbers work out as follows. The clock starts at 9:00:00 and each tick moves it by 30 seconds. The neighbour is due at 9:01:15, and `isDead` is true only when a row is more than 20 minutes overdue, so the limit is 9:21:15. Tick 42 falls at 9:21:00 and the row is still alive, while tick 43 falls at 9:21:30 and the row is dead. The loop expects `isDead` to be true at tick 43 and false at every tick before it, which pins the changeover to one tick.

Over the same loop the own row is written on every fourth tick, because the countdown starts at 4 and returns to 4 after a write. The last write comes at tick 40, at 9:20:00, so at the end "Last Update" is 90 seconds behind the clock. During the first three ticks the own row has no due time yet, and a row without one is not dead, so the check that the own row is alive holds from the first tick as well.

For the ended session I extend the existing test rather than write a twin of it. The neighbour is added first, then the own row is deleted from elsewhere, and the tick must still report `Beat::Lost` with no error kept. Suppose the heartbeat did slip on to the neighbour: with the present lines there is no neighbour prepared to reveal it, whereas with the new ones the result would not be `Lost`, or the neighbour's 8:59:15 would have become 9:00:00. I also check that `stored("Last Update")` is invalid, which confirms that the deleted row has not been written back.

In the maintenance test the other workstation logs on while the cursor is suspended. That is the moment when the table can change without this cursor noticing, and reopening is when the filter has to apply again. After the tick I read the own row's "Last Update" and compare it with the clock, then check the neighbour. The comment about the own row is then backed by a check.

The maintenance test ends with a `resume()` that fails because the store is closed, and it stops there. A new test continues from that situation: the store opens again at the saved location, a second `resume()` succeeds, and the next tick writes the own row while the neighbour keeps its times. I check that the error is gone only after that successful tick, not straight after `resume()`, because the header describes `error()` as the reason the last tick or `resume()` failed, without spelling out when it is cleared.

All tests on the fixture place the store in the same folder under `test::scratchDir()`, so rows from earlier tests are probably still there when several run in one process. For that reason none of the new checks counts rows or assumes that the table holds exactly two. The neighbour is always found by the number it received on `post()`, and `addOnAnotherWorkstation` asserts that this number differs from the own one.

I leave out two neighbouring questions. One is the ten-tick schedule for more than 60 rows on a live cursor, which the filter to a single row rules out here. The other is a tick while the cursor is suspended, for which the header promises no particular result. Everything else rests on the documented behaviour of the cursor and the heartbeat, so the program itself needs no change for these tests to pass.

@@ -44,16 +44,19 @@
         data.SessTimerTbl.setFiltered(true);
     }
 
-    // Reads a field of the own row through a separate cursor, so it sees what was stored rather
+    // Reads a field of a session row through a separate cursor, so it sees what was stored rather
     // than another cursor's buffer; a missing row gives an invalid QDateTime.
-    QDateTime stored(const char *field)
+    QDateTime storedIn(int row, const char *field)
     {
         TableCursor reader(data.ownSession, InternalTables::session());
         reader.open();
-        return reader.locate(QStringLiteral("Validation #"), session.sessionNumber)
+        return reader.locate(QStringLiteral("Validation #"), row)
                    ? reader[QString::fromLatin1(field)].asDateTime()
                    : QDateTime();
     }
+
+    // The same for the own row.
+    QDateTime stored(const char *field) { return storedIn(session.sessionNumber, field); }
 
     // A second store session on the same location stands for another workstation deleting the row.
     void removeFromAnotherWorkstation()
@@ -65,6 +68,36 @@
         ASSERT_TRUE(theirs.locate(QStringLiteral("Validation #"), session.sessionNumber));
         theirs.remove();
     }
+
+    // Another user logs on from another workstation. The row's last update lies 45 seconds back,
+    // so a heartbeat written to it by mistake changes both of its times even when the clock has
+    // not moved.
+    void addOnAnotherWorkstation()
+    {
+        otherUpdated = clock.now().addSecs(-45);
+        StoreSession other;
+        other.open(data.ownSession.location());
+        TableCursor theirs(other, InternalTables::session());
+        theirs.open();
+        theirs.insert();
+        theirs[QStringLiteral("User Name")].setString(QStringLiteral("bob"));
+        theirs[QStringLiteral("Last Update")].setDateTime(otherUpdated);
+        theirs[QStringLiteral("Next Update Due")].setDateTime(otherUpdated.addSecs(120));
+        theirs.post();
+        otherRow = theirs[QStringLiteral("Validation #")].asInteger();
+        ASSERT_NE(otherRow, session.sessionNumber);
+    }
+
+    // The other workstation's row still holds the times it was added with.
+    void expectOtherRowUntouched()
+    {
+        EXPECT_EQ(storedIn(otherRow, "Last Update"), otherUpdated);
+        EXPECT_EQ(storedIn(otherRow, "Next Update Due"), otherUpdated.addSecs(120));
+    }
+
+    // Set by addOnAnotherWorkstation: the row's number and its "Last Update".
+    int otherRow = 0;
+    QDateTime otherUpdated;
 
     ManualClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
     TBaseData data;
@@ -126,6 +159,24 @@
     EXPECT_FALSE(heartbeat.error().has_value());
 }
 
+TEST_F(SessionHeartbeatTest, AnotherSessionIsLeftAloneAndGoesDeadWhileTheOwnRowStaysAlive)
+{
+    addOnAnotherWorkstation();
+    // The other row is due at 9:01:15 and its copy never writes it again, so it is dead after
+    // 9:21:15: still alive at tick 42 (9:21:00), dead at tick 43 (9:21:30).
+    for (int tick = 1; tick <= 43; ++tick) {
+        clock.advance(30000);
+        // The countdown starts at 4 each time, so every fourth tick writes the own row.
+        EXPECT_EQ(heartbeat.tick(), tick % 4 == 0 ? Beat::Written : Beat::Waiting) << tick;
+        EXPECT_FALSE(SessionHeartbeat::isDead(stored("Next Update Due"), clock.now())) << tick;
+        const QDateTime otherDue = storedIn(otherRow, "Next Update Due");
+        EXPECT_EQ(SessionHeartbeat::isDead(otherDue, clock.now()), tick == 43) << tick;
+    }
+    // The own row was last written at tick 40, three ticks ago.
+    EXPECT_EQ(stored("Last Update"), clock.now().addSecs(-90));
+    expectOtherRowUntouched();
+}
+
 TEST_F(SessionHeartbeatTest, WithoutASessionRowNothingIsWritten)
 {
     const int row = session.sessionNumber;
@@ -141,11 +192,15 @@
 
 TEST_F(SessionHeartbeatTest, ARowEndedByAnotherWorkstationIsLost)
 {
+    addOnAnotherWorkstation();
     removeFromAnotherWorkstation();
     session.heartbeatCountdown = 1;
     // A row deleted elsewhere is reported Lost, and no error is kept for it.
     EXPECT_EQ(heartbeat.tick(), Beat::Lost);
     EXPECT_FALSE(heartbeat.error().has_value());
+    // The ended row is not written back, and the heartbeat does not move on to the other one.
+    EXPECT_FALSE(stored("Last Update").isValid());
+    expectOtherRowUntouched();
 }
 
 TEST_F(SessionHeartbeatTest, AStoreFailureIsToldAndTheNextTickTriesAgain)
@@ -176,12 +231,17 @@
 {
     heartbeat.suspend();
     EXPECT_FALSE(data.SessTimerTbl.isOpen());
+    // Another workstation logs on while the cursor is closed, so the cursor opens again on a
+    // table that holds somebody else's row too.
+    addOnAnotherWorkstation();
     // Resuming reopens the cursor with its filter still on the own row, so the next write reaches
     // it.
     EXPECT_TRUE(heartbeat.resume());
     EXPECT_TRUE(data.SessTimerTbl.isOpen());
     session.heartbeatCountdown = 1;
     EXPECT_EQ(heartbeat.tick(), Beat::Written); // still on the own row
+    EXPECT_EQ(stored("Last Update"), clock.now());
+    expectOtherRowUntouched();
 
     heartbeat.suspend();
     data.ownSession.close();
@@ -190,3 +250,22 @@
     ASSERT_TRUE(heartbeat.error().has_value());
     EXPECT_FALSE(data.SessTimerTbl.isOpen());
 }
+
+TEST_F(SessionHeartbeatTest, AfterAFailedResumeTheNextOneIsOnTheOwnRowAgain)
+{
+    addOnAnotherWorkstation();
+    const StoreLocation location = data.ownSession.location();
+    heartbeat.suspend();
+    data.ownSession.close();
+    EXPECT_FALSE(heartbeat.resume());
+
+    data.ownSession.open(location); // back again
+    // The filter outlives the failed resume, so the write reaches the own row and not the other.
+    ASSERT_TRUE(heartbeat.resume());
+    EXPECT_TRUE(data.SessTimerTbl.isOpen());
+    session.heartbeatCountdown = 1;
+    EXPECT_EQ(heartbeat.tick(), Beat::Written);
+    EXPECT_FALSE(heartbeat.error().has_value());
+    EXPECT_EQ(stored("Last Update"), clock.now());
+    expectOtherRowUntouched();
+}
